Test log texts that hold blocks from more than one block source. LogViewText promises that a run of bounded lines comes from blocks of one source, yet in these tests every text takes its blocks from a single source with three lines per block. A store that merged blocks of two sources, or confused equal block numbers, would still pass. We want tests with two sources whose blocks follow each other, share numbers, differ in line count and are edited across their border, as well as in the random sequence. The existing single-source checks should stay as they are.

The block source in these tests, NumberedBlocks, has no state. Its AppendBlockText always writes "block ", the number, one line of x's and an empty line, and its MaxLineLength always returns 20. Two instances of it are therefore indistinguishable: they give the same text for the same number, the same three lines per block and the same bound. Even if a test appended blocks from two instances, a store that mixed them up would still compare equal to the plain string.

The store's own header makes the source matter in several ways. A Run is defined as consecutive blocks of one source with the same number of lines, BoundedLinesFrom promises lines from blocks of one source, and a Rendered entry records both a source and a block number. Each of these could go wrong by comparing only the number, and the random test over blocks cannot notice, because it declares one source and passes it to every AppendBlock.

So the first need is a source that can be told apart from another. I give NumberedBlocks a constructor with a name and a number of middle lines, defaulting to "block" and 1. With the defaults, block 9 still yields "block 9", "xx" and an empty line, exactly as now. A source named "sample" with three middle lines yields "sample 9", then "xx" three times, then an empty line, which makes five lines instead of three.

The bound has to follow the name, otherwise BoundedLinesFrom could not show whose blocks a run holds. The present 20 is explained as 6 characters for "block " plus room for 14 digits. I return name_.size() + 15, which is 5 + 15 = 20 for "block" and 6 + 15 = 21 for "sample". The check that expects 20 for the default source therefore keeps its value, and the x's, at most 6, stay well inside either bound.

I considered a second class derived from LogViewBlockSource instead. It would repeat the text building and the Text helper that feeds the model, and the two copies would have to be kept in step. A constructor with defaults keeps one definition, and code that writes const NumberedBlocks source without arguments still compiles and gets the same blocks. Each source keeps one fixed line count, since the purpose here is the border between sources.

Checking the text alone is not enough for the random sequence. If the store stretched one run over two sources but still rendered the right bytes, ToString would match while BoundedLinesFrom gave a wrong bound for part of the lines. I therefore want a helper that walks over all lines, asks BoundedLinesFrom at each run's start, and compares what it claims with the sources that are in use.

That helper can use the bound as the identity of the source, because the two names have different lengths. For each line of a run it requires a source whose MaxLineLength equals the run's maxLength and which may hold that line. MayHold accepts a line that begins with the source's name and a space, or one made only of x's, including an empty one. A run with bound 20 that contains "sample 4" thus fails, whereas a check on line length alone would pass, since "sample 4" has only 8 characters.

The helper also asserts that the end of a run lies between the line asked for and LineCount. Both limits follow from the header, which says that the end is the line itself when the line does not come from a block. In that case the walk moves on by one line, so it always finishes. It deliberately does not look at maxLength for plain lines, because the header promises nothing about it there.

In the random test, block sizes 4 and 64 currently run with one source. I keep those two rows and add two more with the same block sizes and two sources. The generator is seeded with the block size, and a source is drawn only when there are two, so the single-source rows see the same sequence of random numbers as today. Drawing unconditionally would be a little shorter, but it would replace the sequences that are covered now.

Both sources share nextBlock. If "block 4" is appended and the next draw picks the other source without a jump, the store gets "sample 5", whose number is consecutive although its source differs. This is the input that tempts a store to extend the old run. A counter per source would produce such neighbours less often, and the remark that no block comes twice stays true with the shared counter. The sources still live outside the loop, so they outlive each store.

Random steps are good at finding surprises but poor at explaining them, so a fixed test should pin the border down. Blocks 0 to 3 come from the default source and fill lines 0 to 11, then samples 4 and 5 follow. The run from line 0 must end at 12 with bound 20, and the run from line 12 must end at 12 + 2 * sampleLines with bound 21. I run this with three and with five lines per sample. With three, the line count agrees as well, so only the source separates the runs.

The same test then replaces bytes across the border, from two bytes into "block 3" to three bytes into "sample 4", with "-". The two cut lines join to "bl-ple 4" on line 9. An edit turns only the blocks it reaches into plain text, so the first run must now end at 9, and line 9 must belong to no run. Sample 5 is untouched: with five lines per sample it starts at line 14 and its run ends at 19.

Equal numbers need their own case, because the shared counter never produces them. Appending block N and sample N side by side for twelve numbers puts both texts directly after one another. ExpectMatches reads the lines in order, so if rendered text were looked up by number alone, "block 5" would come back where "sample 5" belongs. Both sources have three lines per block here, so nothing but the text and the bound shows the mistake.

Two smaller points matter for validity. Every source must outlive its store, so inside the loop of the border test the samples are declared before the store and destroyed after it. Line returns a view that stays valid only until a few other blocks have been read, and the helper uses each view at once. Apart from that, these cases rest on what the header states and on behaviour the single-source checks probably already exercise, so I expect them to hold with the store as it is.

@@ -11,19 +11,27 @@
 
 namespace {
 
-// Blocks of three lines that say which block they are, of varying length, the last empty.
+// Blocks of lines that say which block they are, of varying length, the last empty. A block has
+// three lines by default; another name and line count make a source that can be told apart.
 class NumberedBlocks : public LogViewBlockSource {
 public:
-    // Adds to `out` without clearing it, so blocks can follow one another. Block 9 gives "block
-    // 9", then 9 % 7 = 2 x's, then an empty line; for block 7 the middle line is empty too. The
-    // text ends in a break, so whatever follows starts a new line.
+    explicit NumberedBlocks(const char* name = "block", size_t middleLines = 1)
+        : name_(name), middleLines_(middleLines)
+    {
+    }
+    // Adds to `out` without clearing it, so blocks can follow one another. By default block 9 gives
+    // "block 9", then 9 % 7 = 2 x's, then an empty line; for block 7 the middle line is empty too.
+    // The text ends in a break, so whatever follows starts a new line.
     void AppendBlockText(size_t block, std::string& out) const override
     {
-        out += "block " + std::to_string(block) + "\n" + std::string(block % 7, 'x') + "\n\n";
-    }
-    // A bound, not the longest line found: "block " takes 6 characters, which leaves room for a
-    // number of 14 digits, and the x's are 6 at most.
-    size_t MaxLineLength() const override { return 20; }
+        out += name_ + " " + std::to_string(block) + "\n";
+        for (size_t i = 0; i < middleLines_; ++i)
+            out += std::string(block % 7, 'x') + "\n";
+        out += "\n";
+    }
+    // A bound, not the longest line found: the name, a space and room for a number of 14 digits,
+    // so 20 for "block". The x's are 6 at most.
+    size_t MaxLineLength() const override { return name_.size() + 15; }
     // Gives the plain-string model the same bytes that the store gets from the source.
     std::string Text(size_t block) const
     {
@@ -31,6 +39,15 @@
         AppendBlockText(block, text);
         return text;
     }
+    // Whether a block of this source can have such a line: its name line, or x's, maybe none.
+    bool MayHold(std::string_view line) const
+    {
+        return line.rfind(name_ + " ", 0) == 0 || line.find_first_not_of('x') == std::string_view::npos;
+    }
+
+private:
+    std::string name_;
+    size_t middleLines_;
 };
 
 // Lines of `text` split at "\n", as the store must see them.
@@ -68,6 +85,29 @@
         start += lines[i].size() + 1;
     }
     EXPECT_EQ(store.AtLineStart(), model.empty() || model.back() == '\n');
+}
+
+// Every run of bounded lines holds lines of one source only. The sources must differ in their
+// MaxLineLength, as the run's bound tells which of them it is from.
+void ExpectRunsOfOneSource(const LogViewText& store, const std::vector<NumberedBlocks>& sources)
+{
+    size_t line = 0;
+    while (line < store.LineCount()) {
+        SCOPED_TRACE("run from line " + std::to_string(line));
+        const LogViewText::BoundedLines run = store.BoundedLinesFrom(line);
+        ASSERT_GE(run.end, line);
+        ASSERT_LE(run.end, store.LineCount());
+        if (run.end == line) {
+            ++line;  // plain text
+            continue;
+        }
+        for (; line < run.end; ++line) {
+            bool held = false;
+            for (const NumberedBlocks& source : sources)
+                held = held || (source.MaxLineLength() == run.maxLength && source.MayHold(store.Line(line)));
+            EXPECT_TRUE(held) << "line " << line << ": " << store.Line(line);
+        }
+    }
 }
 
 TEST(LogViewTextTest, EmptyTextIsOneEmptyLine)
@@ -195,13 +235,17 @@
 
 TEST(LogViewTextTest, BlocksAmongPlainTextAndEditsReachingIntoThemMatchAPlainString)
 {
-    // Declared before the loop, so it outlives every store that takes blocks from it.
-    const NumberedBlocks source;
+    // Declared before the loop, so they outlive every store that takes blocks from them.
+    const std::vector<NumberedBlocks> sources{NumberedBlocks(), NumberedBlocks("sample", 3)};
     const std::vector<std::string> pieces{"", "a", "\n", "xyz", "line\n", "\n\n", "two\nlines"};
-    for (const size_t blockSize : {size_t{4}, size_t{64}}) {
-        SCOPED_TRACE("block size " + std::to_string(blockSize));
-        std::mt19937 random(static_cast<unsigned>(blockSize));
-        LogViewText store(blockSize);
+    struct Row {
+        size_t blockSize, sourceCount;
+    };
+    const std::vector<Row> table{{4, 1}, {64, 1}, {4, 2}, {64, 2}};
+    for (const Row& row : table) {
+        SCOPED_TRACE("block size " + std::to_string(row.blockSize) + ", sources " + std::to_string(row.sourceCount));
+        std::mt19937 random(static_cast<unsigned>(row.blockSize));
+        LogViewText store(row.blockSize);
         std::string model;
         size_t nextBlock = 0;
         for (int step = 0; step < 600; ++step) {
@@ -214,6 +258,8 @@
                 // After a jump the count goes on from there: with 4 next, a jump appends block 9
                 // and then 10 is due. Numbers only rise, so no block comes twice.
                 nextBlock = block + 1;
+                // Two sources share the count, so the next number often comes from the other one.
+                const NumberedBlocks& source = sources[row.sourceCount == 1 ? 0 : random() % row.sourceCount];
                 store.AppendBlock(source, block);
                 model += source.Text(block);
             } else if (kind == 3) {
@@ -229,10 +275,13 @@
                 model.replace(std::min(a, b), std::max(a, b) - std::min(a, b), piece);
             }
             ASSERT_EQ(store.ToString(), model) << "step " << step;
-            if (step % 100 == 0)
+            if (step % 100 == 0) {
                 ExpectMatches(store, model);
+                ExpectRunsOfOneSource(store, sources);
+            }
         }
         ExpectMatches(store, model);
+        ExpectRunsOfOneSource(store, sources);
         // Ranges of 211 bytes overlap, as each starts 37 further on. The last ones reach past the
         // end, where the store must cut them off as `substr` does.
         for (size_t from = 0; from < model.size(); from += 37)
@@ -264,4 +313,54 @@
     ExpectMatches(store, "");
 }
 
+TEST(LogViewTextTest, RunsEndWhereTheSourceChanges)
+{
+    const NumberedBlocks blocks;
+    // With one middle line a sample has three lines as a block does, so only the source tells the
+    // runs apart; with three it has five.
+    for (const size_t middleLines : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE("middle lines " + std::to_string(middleLines));
+        const NumberedBlocks samples("sample", middleLines);
+        const size_t sampleLines = middleLines + 2;
+        LogViewText store;
+        std::string model;
+        // Blocks 0 to 3 fill lines 0 to 11; samples 4 and 5 go on with the numbers.
+        for (size_t block = 0; block < 6; ++block) {
+            const NumberedBlocks& source = block < 4 ? blocks : samples;
+            store.AppendBlock(source, block);
+            model += source.Text(block);
+        }
+        ExpectMatches(store, model);
+        EXPECT_EQ(store.BoundedLinesFrom(0).end, 12u);
+        EXPECT_EQ(store.BoundedLinesFrom(0).maxLength, 20u);
+        EXPECT_EQ(store.BoundedLinesFrom(12).end, 12 + 2 * sampleLines);
+        EXPECT_EQ(store.BoundedLinesFrom(12).maxLength, 21u);
+        // An edit across the border makes "block 3" and "sample 4" plain text, and no other block.
+        const size_t from = store.LineStart(9) + 2;
+        const size_t to = store.LineStart(12) + 3;
+        store.Replace(from, to, "-");
+        model.replace(from, to - from, "-");
+        ExpectMatches(store, model);
+        EXPECT_EQ(store.Line(9), "bl-ple 4");
+        EXPECT_EQ(store.BoundedLinesFrom(0).end, 9u);
+        EXPECT_EQ(store.BoundedLinesFrom(9).end, 9u);
+        EXPECT_EQ(store.BoundedLinesFrom(9 + sampleLines).end, 9 + 2 * sampleLines);
+    }
+}
+
+TEST(LogViewTextTest, EqualBlockNumbersOfTwoSourcesKeepTheirOwnText)
+{
+    const std::vector<NumberedBlocks> sources{NumberedBlocks(), NumberedBlocks("sample")};
+    LogViewText store;
+    std::string model;
+    for (size_t block = 0; block < 12; ++block) {
+        for (const NumberedBlocks& source : sources) {
+            store.AppendBlock(source, block);
+            model += source.Text(block);
+        }
+    }
+    ExpectMatches(store, model);
+    ExpectRunsOfOneSource(store, sources);
+}
+
 }  // namespace
